The page count, orientation and title queries take comments that belong to an embedded document as if they described the file being queried. If a report has no orientation of its own but includes one landscape figure between `%%BeginDocument` and `%%EndDocument`, `psorient` answers landscape for the whole report. `psnpages` and `pstitle` can pick up the figure's page count or title in the same way. These three queries should ignore comments inside embedded documents, as the bounding box search already does. As in that search, comments after an embedded document that is never closed then no longer count.

The file has two ways of looking for a structuring comment. `FindDscComment` keeps a nesting depth: `%%BeginDocument` raises it, `%%EndDocument` lowers it while it is above 0, and a keyword counts only at depth 0. `psnpages`, `psorient` and `pstitle` do not use that search. Each runs its own loop over `ReadDscLine` and tests every line it gets, with no idea whether the line lies inside an embedded document.

This matters because an embedded figure is usually a complete document with its own header. Its `%%Pages:`, `%%Orientation:` and `%%Title:` lines look exactly like those of the outer file. The comment in `FindDscComment` already states the rule: comments inside an embedded document describe that document. The three loops break that rule, so for one and the same file the bounding box can be the outer document's while the orientation is the figure's.

Take a file with no `%%Orientation:` of its own, a page comment `%%PageOrientation: Portrait`, and then a figure between `%%BeginDocument: fig.eps` and `%%EndDocument` that contains `%%Orientation: Landscape`. At present `psorient` takes the figure's line as a document-wide orientation, which wins over page orientations, so the answer is 1. With nesting respected, the figure's line never reaches the comparison, the portrait page comment is what remains, and the answer is 0.

The page count has the same weakness. Suppose the header has no `%%Pages:` line, the figure says `%%Pages: 1`, and the outer trailer says `%%Pages: 12`. The first plain number ends the scan unless an "(atend)" came before it, so today `count` becomes 1. When the figure's lines are passed over, the first plain number the loop meets is 12. The driver stores this count for the run, so a wrong figure probably affects more than a display value. `pstitle` is simpler still: its loop stops at the first `%%Title:` line, so an untitled report takes the title of its first titled figure.

One option is to move the three queries onto `FindDscComment`. I don't want that, because the search handles one keyword per call and returns false as soon as `end` is set, without looking at that last line. The loop in `psnpages` says explicitly that a last line without a line end is still examined, and `psorient` watches for two keywords in one pass. Switching would change results that have nothing to do with embedding.

Copying the two nesting tests into each loop would work, but then the rule would exist four times, and this problem comes from the rule being applied in one place and forgotten in the others. I prefer to put the depth bookkeeping into one small function, `TrackNesting`, which `FindDscComment` also uses. A reader built on it, `ReadOwnLine`, hands out only lines at depth 0. Each of the three loops then needs a depth variable starting at 0 and a different call, while its keyword handling stays as it is.

`FindDscComment` itself should keep calling `ReadDscLine` directly. Its header test runs before the depth test, so a line that starts with none of the permitted characters ends a header search even inside an embedded document. If it skipped embedded lines in the reader, header-only searches could run further than they do now. Using only `TrackNesting` there, and keeping the order of the tests, leaves its results alone.

The end of the data needs care. If the file runs out inside an embedded document, `ReadOwnLine` must not return the last embedded line, or an unterminated `%%Title:` there would still be accepted. It therefore empties `line` and returns 0 with `end` set. `psnpages` and `psorient` already stop on exactly that combination, and `pstitle` tests `n > 0` before comparing. A last line at depth 0 without a line end is still returned with its length and with `end` set, so it is examined as before.

Unbalanced markers follow the existing search. A stray `%%EndDocument` at depth 0 changes nothing. A `%%BeginDocument` that is never closed hides everything after it, so a trailer page count behind such a marker is no longer found. That is a visible difference for malformed files, but guessing where the figure ended would make these queries disagree with the bounding box again. The caller in the import entry already falls back to a count of 1 when `psnpages` answers 0.

A test should cover each of the three queries with a figure whose comments differ from the outer ones, including a figure nested inside another, so that one `%%EndDocument` does not reopen the outer level too early. It should also check that an outer comment after the closing marker is found, even as the last line without a line end, and that an untitled file with a titled figure makes `pstitle` answer -1. The comments above `psnpages` and `psorient` describe which lines count, so they have to mention the embedded ones too.

@@ -78,6 +78,31 @@
   return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
+// Carries the depth of embedded documents over one more line; true when the line belongs to the
+// document itself. "%%BeginDocument" counts as part of the embedded document, the "%%EndDocument"
+// that brings the depth back to 0 as part of the outer one. An "%%EndDocument" without its
+// beginning changes nothing.
+bool TrackNesting(const char* line, uint16_t* nesting) {
+  if (Begins(line, "%%BeginDocument")) ++*nesting;
+  if (Begins(line, "%%EndDocument") && *nesting > 0) --*nesting;
+  return *nesting == 0;
+}
+
+// ReadDscLine for the queries that look at more than one keyword or at an unfinished last line:
+// the next line outside every embedded document. `nesting` belongs to the caller and starts at 0.
+int32_t ReadOwnLine(FFs* s, char* line, bool* end, uint16_t* nesting) {
+  for (;;) {
+    const int32_t n = ReadDscLine(s, line, end);
+    if (TrackNesting(line, nesting)) return n;
+    // The data ran out inside an embedded document: its last line is not handed out, and the
+    // caller sees an empty remainder.
+    if (*end) {
+      line[0] = 0;
+      return 0;
+    }
+  }
+}
+
 // Leaves the matching line in `line`. `nesting` belongs to the caller and carries the depth of
 // embedded documents from one call to the next, so a search can resume where the last one stopped.
 bool FindDscComment(FFs* s, const char* keyword, char* line, uint16_t* nesting, bool headerOnly) {
@@ -85,14 +110,14 @@
     bool end = false;
     const int32_t n = ReadDscLine(s, line, &end);
     if (end) return false;
-    if (Begins(line, "%%BeginDocument")) ++*nesting;
-    if (Begins(line, "%%EndDocument") && *nesting > 0) --*nesting;
+    const bool own = TrackNesting(line, nesting);
     // The header ends at the first non-empty line that starts with neither '%', '@' nor the escape
     // character (27). Empty lines do not end it, which matters because CR LF files produce them.
+    // This holds inside an embedded document too, so the test comes before the one for depth.
     if (headerOnly && n > 0 && line[0] != 27 && line[0] != '%' && line[0] != '@') return false;
     // Comments inside an embedded document describe that document, so a keyword counts only at
     // depth 0.
-    if (*nesting != 0) continue;
+    if (!own) continue;
     if (Begins(line, keyword)) return true;
   }
 }
@@ -230,18 +255,20 @@
 }
 
 // The first plain number ends the scan, unless an "(atend)" came before it; then reading continues
-// and the last number wins. "%%Pages: 0" stores 0 in `count` but still answers 0.
+// and the last number wins. "%%Pages: 0" stores 0 in `count` but still answers 0. The page counts
+// of embedded documents are passed over: they neither end the scan nor replace a number.
 int32_t psnpages(const char* path, int32_t* count) {
   if (!path || !count) return 0;
   return Query(0, [&]() -> int32_t {
     FFs* s = OpenRaw(path);
     if (!s) return 0;
     char line[kLineMax + 1];
+    uint16_t nesting = 0;
     bool atend = false, found = false;
     int32_t value = 0;
     for (;;) {
       bool end = false;
-      const int32_t n = ReadDscLine(s, line, &end);
+      const int32_t n = ReadOwnLine(s, line, &end, &nesting);
       // Only an empty remainder stops here. A last line without a line end is still examined, and
       // the test at the bottom of the loop then stops.
       if (end && n == 0) break;
@@ -274,7 +301,8 @@
 
 // Answers 1 for landscape, 0 for portrait and -1 when neither is declared. A document-wide
 // orientation wins over page orientations; without one the whole file is read and the last
-// recognised page comment counts.
+// recognised page comment counts. Both kinds count only outside embedded documents, so a landscape
+// figure does not turn the document that includes it.
 int32_t psorient(const char* path) {
   if (!path) return -1;
   return Query(-1, [&]() -> int32_t {
@@ -283,9 +311,10 @@
     char line[kLineMax + 1];
     bool atend = false;
     int32_t doc = -1, page = -1;
+    uint16_t nesting = 0;
     for (;;) {
       bool end = false;
-      const int32_t n = ReadDscLine(s, line, &end);
+      const int32_t n = ReadOwnLine(s, line, &end, &nesting);
       if (end && n == 0) break;
       char tok[kLineMax + 1];
       if (Begins(line, "%%Orientation:")) {
@@ -318,10 +347,12 @@
     FFs* s = OpenRaw(path);
     if (!s) return -1;
     char line[kLineMax + 1];
+    uint16_t nesting = 0;
     bool got = false;
     for (;;) {
       bool end = false;
-      const int32_t n = ReadDscLine(s, line, &end);
+      // An untitled document has no title, even when a document embedded in it has one.
+      const int32_t n = ReadOwnLine(s, line, &end, &nesting);
       if (n > 0 && Begins(line, "%%Title:")) {
         got = true;
         break;
